The test of the five data-folder writers mostly checks that they say no. Each one has to return false when TermsPath is a symbolic link or a second hard link, but only WriteFileBytes is ever shown to write a plain file. A copy, append or replace that always failed would pass. The source and replacement files are also shared by all rounds, so a round can fail for want of its input. Each writer should be shown to refuse because of the link alone, to keep its inputs, and to write the right bytes to a missing and an existing plain file.

The present test runs five writers against TermsPath, first with a symbolic link there and then with a second hard link to a file outside the data folder. In each round it expects false and unchanged bytes in the target. After the loops it removes the link and calls WriteFileBytes once, expecting true and the bytes "yes". That last step is the only place in this test where a writer has to succeed.

This leaves the refusals weakly supported. A function that returns false for every path satisfies both expectations inside the loop, because a call that does nothing also leaves the target alone. For WriteFileBytes the closing step rules that out. For AppendFileBytes, WriteTextFile, CopyFileOver and ReplaceFileWith nothing in the test does, so a false from them does not say that the link is the reason.

The inputs have a related weakness. The source and the replacement are written once, before the loops, and then serve all ten rounds. Suppose ReplaceFileWith returned false on the symbolic link but deleted replacement.tmp on the way. In the hard link round it would find no replacement and return false for that reason, and the test would accept this as a refusal. The platform header promises that the replacement is left in place on failure, so this is worth checking directly.

The remedy I choose is a control in every round. After the refusal, the test removes the link and makes the very same call with the same kind of input, and this time it must return true and leave the expected bytes. The only thing that differs between the two calls is the link, so the pair shows that the link alone causes the refusal.

For this each writer needs its expected result beside it, so the table gets two more values per entry. One is what TermsPath holds when no file was there, the other is what it holds when a plain file with the bytes "before" was there. I move the table out of the test body to namespace scope, because a second test now reads it too. The lambdas still capture nothing, so they still convert to the function pointer.

The expected bytes follow from what each function promises. WriteFileBytes replaces the content, so it gives "yes" both times. AppendFileBytes creates a missing file with "yes" and turns "before" into "beforeyes". WriteTextFile is given "yes\n" and stores each LF as CR LF, so the file holds "yes\r\n". CopyFileOver leaves the source's "planted-over", and ReplaceFileWith leaves the replacement's "replaced".

Take CopyFileOver with a symbolic link as an example. Today the round ends once it has returned false and the target is unchanged, and a copy that never works looks just the same. With the control, the link is then removed and the copy runs again. A working copy returns true and TermsPath reads "planted-over", while a copy that never works fails at the expectation of true.

Now take AppendFileBytes on a plain file that holds "before". No round covers this today, since TermsPath is always a link when the append runs. The second test expects "beforeyes". An append that truncated the file first would leave "yes", and the comparison would report it. The existing content is deliberately longer than "yes", so a WriteFileBytes that overwrote without truncating would leave "yesore" and be caught as well.

A small helper in the fixture writes both input files afresh and then calls the writer on TermsPath. Fresh inputs are required rather than merely tidy, because a successful ReplaceFileWith uses its replacement up and the next round has to find one again. The helper builds both paths from DataDir, so it depends on InitPaths having run, and both tests call that first.

After each refusal I also check that the source still holds "planted-over" and the replacement still holds "replaced". The check has to come before the second call, because the helper rewrites both files. On the success side, the second test expects the source to be unchanged and the replacement to be gone for ReplaceFileWith only. The other four writers never touch the replacement, so it must still exist after them.

I considered turning the table into a value-parameterized test, which would report each writer on its own. The shared fixture names the temporary drive folder after the suite and the test, and parameterized names contain slashes, so the folder would become nested and cleaning up would leave its parents behind. Plain loops avoid that. A SCOPED_TRACE with the writer's name and the kind of link says which round failed, and it covers all expectations in the round without repeating the message on each.

I do not assert that the planted link itself is still there after a refusal. The header promises that the call returns false and that the bytes are not carried elsewhere, but it does not spell out the state of the link for these writers. An expectation there would rest on my guess, so I leave it out.

The comment about clearing the path needs a new wording. It speaks of the previous link, but each round now ends with a plain file at TermsPath. The removal itself is still needed, since create_hard_link and create_symlink fail when the name exists. The file's opening comment and the comment above the test also gain the success side, so that they describe what is pinned down.

Nothing that is checked today goes away. The refusals and the target's bytes are compared as before, and the closing WriteFileBytes check lives on in the rounds for that writer, which expect true and "yes" once the link is gone. The test keeps its name, so anything that selects it by name probably still finds it. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Links planted where the program keeps its data: a refused folder, and writers that
-// never follow a link or a second hard link to another file.
+// never follow a link or a second hard link to another file, yet still write a plain one.
 #include <filesystem>
 
 #include "app/core/text_file.h"
@@ -9,6 +9,35 @@
 #include "standin_fixture.h"
 
 namespace {
+
+// One function that writes a file of the data folder, and what TermsPath must hold after it
+// succeeded: when no file was there, and when a plain file holding "before" was there.
+struct Writer {
+  const char* writer;
+  bool (*write)(const std::wstring& path, const std::wstring& source, const std::wstring& replacement);
+  const char* when_missing;
+  const char* over_before;
+};
+
+// The lambdas capture nothing, so they convert to the plain function pointer. Each one ignores
+// the arguments it does not use.
+const Writer kWriters[] = {
+    {"WriteFileBytes", [](const std::wstring& path, const std::wstring&, const std::wstring&) {
+       return platform::WriteFileBytes(path, "yes");
+     }, "yes", "yes"},
+    {"AppendFileBytes", [](const std::wstring& path, const std::wstring&, const std::wstring&) {
+       return platform::AppendFileBytes(path, "yes");
+     }, "yes", "beforeyes"},
+    {"WriteTextFile", [](const std::wstring& path, const std::wstring&, const std::wstring&) {
+       return WriteTextFile(path, "yes\n");
+     }, "yes\r\n", "yes\r\n"},
+    {"CopyFileOver", [](const std::wstring& path, const std::wstring& from, const std::wstring&) {
+       return platform::CopyFileOver(from, path);
+     }, "planted-over", "planted-over"},
+    {"ReplaceFileWith", [](const std::wstring& path, const std::wstring&, const std::wstring& with) {
+       return platform::ReplaceFileWith(path, with);
+     }, "replaced", "replaced"},
+};
 
 // Fixture that plants directory symbolic links on the mapped drive and checks exact activity
 // lines.
@@ -32,6 +61,16 @@
   bool Logged(const std::wstring& line) {
     const auto lines = ActivityLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The two files a writer may take its bytes from. Both need the DataDir that InitPaths sets.
+  std::wstring Source() { return DataDir + L"\\source.bin"; }
+  std::wstring Replacement() { return DataDir + L"\\replacement.tmp"; }
+  // Runs one writer against TermsPath with both input files written afresh, so that no call fails
+  // merely because an earlier one used its input up.
+  bool WriteTerms(const Writer& writer) {
+    PutFile(Source(), "planted-over");
+    PutFile(Replacement(), "replaced");
+    return writer.write(TermsPath, Source(), Replacement());
   }
 };
 
@@ -111,55 +150,50 @@
 
 // Each of the five writers is tried against TermsPath, first as a symbolic link and then as a
 // second hard link to a file outside the data folder. Each writer must return false and leave the
-// target's bytes unchanged.
+// target's bytes and the input files unchanged. Once the link is gone the same call must succeed,
+// which shows that the link alone was the reason for the refusal.
 TEST_F(DataFolderLinksTest, WritersRefuseAPlantedLinkOrHardLinkAndLeaveItsTargetAlone) {
   InitPaths();
   const std::wstring victim = PutFile(L"C:\\Windows\\System32\\drivers\\etc\\hosts", "127.0.0.1 localhost\r\n");
-  const std::wstring source = PutFile(L"C:\\KestruneAV\\source.bin", "planted-over");
-  const std::wstring replacement = PutFile(L"C:\\KestruneAV\\replacement.tmp", "replaced");
-  // The lambdas capture nothing, so they convert to the plain function pointer. Each one ignores
-  // the arguments it does not use.
-  const struct {
-    const char* writer;
-    bool (*write)(const std::wstring& path, const std::wstring& source, const std::wstring& replacement);
-  } writers[] = {
-      {"WriteFileBytes", [](const std::wstring& path, const std::wstring&, const std::wstring&) {
-         return platform::WriteFileBytes(path, "yes");
-       }},
-      {"AppendFileBytes", [](const std::wstring& path, const std::wstring&, const std::wstring&) {
-         return platform::AppendFileBytes(path, "yes");
-       }},
-      {"WriteTextFile", [](const std::wstring& path, const std::wstring&, const std::wstring&) {
-         return WriteTextFile(path, "yes\n");
-       }},
-      {"CopyFileOver", [](const std::wstring& path, const std::wstring& from, const std::wstring&) {
-         return platform::CopyFileOver(from, path);
-       }},
-      {"ReplaceFileWith", [](const std::wstring& path, const std::wstring&, const std::wstring& with) {
-         return platform::ReplaceFileWith(path, with);
-       }},
-  };
   for (const bool hard : {false, true}) {
-    for (const auto& writer : writers) {
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(std::string(writer.writer) + (hard ? " hard" : " symbolic"));
       const auto link = standin::HostPath(TermsPath);
-      // The previous link is removed first, because create_hard_link and create_symlink fail when
-      // the name already exists.
+      // The file of the previous round is removed first, because create_hard_link and
+      // create_symlink fail when the name already exists.
       std::filesystem::remove(link);
       if (hard) {
         std::filesystem::create_hard_link(standin::HostPath(victim), link);
       } else {
         std::filesystem::create_symlink(standin::HostPath(victim), link);
       }
-      EXPECT_FALSE(writer.write(TermsPath, source, replacement)) << writer.writer << (hard ? " hard" : " symbolic");
-      EXPECT_EQ(HostBytes(victim), "127.0.0.1 localhost\r\n") << writer.writer << (hard ? " hard" : " symbolic");
+      EXPECT_FALSE(WriteTerms(writer));
+      EXPECT_EQ(HostBytes(victim), "127.0.0.1 localhost\r\n");
+      // A refused call uses neither input up.
+      EXPECT_EQ(HostBytes(Source()), "planted-over");
+      EXPECT_EQ(HostBytes(Replacement()), "replaced");
+      // With the link gone, the same call creates the file with exactly the writer's bytes.
+      std::filesystem::remove(link);
+      EXPECT_TRUE(WriteTerms(writer));
+      EXPECT_EQ(HostBytes(TermsPath), writer.when_missing);
     }
   }
-  // A plain file is written as before.
-  std::filesystem::remove(standin::HostPath(TermsPath));
-  // Once the link is gone, a plain write to the same path succeeds and holds exactly the bytes
-  // written.
-  EXPECT_TRUE(platform::WriteFileBytes(TermsPath, "yes"));
-  EXPECT_EQ(HostBytes(TermsPath), "yes");
+}
+
+// An existing plain file with a single name is no link, so each writer replaces or extends it.
+// "before" is longer than "yes", so bytes left over from it would show.
+TEST_F(DataFolderLinksTest, WritersStillWriteToAnExistingPlainFile) {
+  InitPaths();
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.writer);
+    PutFile(TermsPath, "before");
+    EXPECT_TRUE(WriteTerms(writer));
+    EXPECT_EQ(HostBytes(TermsPath), writer.over_before);
+    EXPECT_EQ(HostBytes(Source()), "planted-over");
+    // Only ReplaceFileWith moves its input into place; the others leave the replacement alone.
+    const bool moves_input = std::string(writer.writer) == "ReplaceFileWith";
+    EXPECT_EQ(std::filesystem::exists(standin::HostPath(Replacement())), !moves_input);
+  }
 }
 
 }  // namespace
